The HTTP port field in the web server options takes text that cannot be a port, for example 70000, and gives no sign of it while the user types. The user only finds out after pressing OK, when the dialog refuses the entry. Please make the port field show such text in red as soon as it is typed, and return to the normal colour once the text is acceptable again. A stored port that the dialog itself loaded must not be shown as wrong, because OK accepts it unchanged. What OK accepts, refuses and stores stays as it is.

The port field is built with a numeric wxTextValidator and a limit of kOpcPortDigits, which is 5. These two only restrict which characters can be typed and how many. The comment above the field already says so: a number with few enough digits can still lie outside the port range, and TransferFromControls checks that. kPortRange runs from 0 to 65535, so 65536 to 99999 all fit into five digits without being ports. Nothing in the constructor reacts to the text while it changes, so the user learns about the problem only when OK refuses the entry.

I want the field to carry that information itself, with red text while the port would be refused. A message box during typing is out of the question, because a number passes through intermediate states. Disabling the OK button is another option, but OK is what leads the user to the message naming the allowed range, and a greyed button would hide that explanation. A hint text beside the field would need a new translation key, and a key without a translation shows as itself. Colour needs neither a new text nor more room in a layout with fixed positions.

The judgement has to agree with the one made on OK, otherwise the mark is misleading. CheckNumberText from field_checks.h is made for exactly this kind of text, and NumberReading::Whole is the default reading of CheckNumber in the base class. I use the same kPortRange and the same reading, so there is no second set of bounds to maintain. I do not call CheckNumber itself from the text event, because it shows a message and moves the focus when it refuses.

There is one exception to respect. CheckNumber also accepts a field that still shows the number the dialog loaded, even if that number is outside the range. A settings record with HTTPPort 70000 therefore opens with 70000 in the field, and OK lets it through. Marking it red would contradict that. IsRefusedPort compares the text with the stored HTTPPort first and returns false when they are equal. Settings() is null outside OPC configuration mode, so the comparison is skipped there and the range alone decides.

The empty field is a deliberate choice too. Clearing the field is a normal step on the way to a new number, and there is no text to colour at that moment. I pass emptyFits as true, so the empty field keeps the normal colour. This affects only the mark. OK goes on using its own check, so whatever it does with an empty port does not change.

With a stored port of 8080, typing 70000 today leaves the field looking like any valid entry. With the new lines, 7, 70, 700 and 7000 each keep the normal colour, and the fifth digit turns the text red because 70000 is above 65535. Deleting the last digit brings the normal colour back. At the upper edge, 65535 stays normal and 65536 becomes red.

The handler is a lambda bound to wxEVT_TEXT on the field, so the class needs no new member. It calls event.Skip(), so that any other handler for the text event still runs. MarkPort passes wxNullColour to return to the toolkit's own colour instead of assuming black, which would be wrong on a dark theme. It calls Refresh only when SetForegroundColour reports a change, so ordinary typing causes no extra repainting.

TransferToControls needs a call as well. It fills the port through ShowStoredValue, and I do not want to rely on that helper sending a text event. wxTextCtrl has one way of setting text that sends the event and one that does not. Calling MarkPort directly after ShowStoredValue makes the colour match the loaded text in both cases, and it removes a mark left from earlier typing if the dialog is filled again.

A test should build the dialog with HTTPPort 8080, set the field to 70000 and expect the foreground colour to be red, then set 65535 and expect it not to be red. A second case should load 70000 as the stored port and expect no mark, then change the text to 70001 and expect red. A third should clear the field after a red entry and expect the normal colour. The settings should stay untouched throughout, since the mark only reads HTTPPort.

@@ -2,14 +2,20 @@
  * Edits the two passwords and the port of the integrated web server on top of wDlgOpcBase, whose
  * helpers build the controls, check the fields and handle the passwords. TransferToControls fills
  * the fields from the OPC settings. TransferFromControls checks every field before it stores the
- * first one, so a refused entry leaves all settings as they were.
+ * first one, so a refused entry leaves all settings as they were. While the user types, the port
+ * field shows in red a text that is no port; this mark only informs and takes no part in the check.
  */
 #include "config/dialogs/wdlg_opc_web.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <string>
+
+#include "config/model/field_checks.h"
 #include "config/model/opc_data.h"
 #include "config/frame/program_data.h"
 #include "config/frame/window_functions.h"
@@ -20,6 +26,22 @@
 constexpr int kWidth = 299;
 constexpr int kHeight = 171;
 constexpr int kButtonsY = 143;
+
+// Whether the port field's text is to be marked. The range and the reading are those of the check
+// on OK, which also lets the loaded number pass when it lies outside the range. An empty field has
+// no text to mark and is a normal step on the way to another number.
+bool IsRefusedPort(const std::string& text, const OpcSettings* settings) {
+  if (settings != nullptr && text == std::to_string(settings->HTTPPort)) return false;
+  const bool emptyFits = true;
+  return CheckNumberText(text, kPortRange, NumberReading::Whole, emptyFits) != FieldStatus::Ok;
+}
+
+// Red text for a port that would be refused, else the toolkit's own colour.
+void MarkPort(wxTextCtrl* field, const OpcSettings* settings) {
+  const bool refused = IsRefusedPort(field->GetValue().ToStdString(), settings);
+  // The toolkit reports whether the colour changed; only then is there something to repaint.
+  if (field->SetForegroundColour(refused ? *wxRED : wxNullColour)) field->Refresh();
+}
 
 }  // namespace
 
@@ -36,9 +58,14 @@
                               wxDefaultValidator, kOpcFieldChars);
   AddLabel(ID_PORT_LABEL, "portnummer_des_integrierten_webservers", 10, 92);
   // The filter and the digit limit only restrict typing. A number with few enough digits can still
-  // lie outside the port range, which is checked in TransferFromControls.
+  // lie outside the port range: it is marked while it is typed and checked in
+  // TransferFromControls.
   m_ebHttpPort = AddText(ID_PORT, "m_ebHttpPort", 10, 109, 60, 0,
                          wxTextValidator(wxFILTER_NUMERIC), kOpcPortDigits);
+  m_ebHttpPort->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    MarkPort(m_ebHttpPort, Settings());
+    event.Skip();
+  });
   m_btOK = AddButton(kOpcOkId, "ok", 22, kButtonsY, "m_btOK");
   m_btCancel = AddButton(kOpcCancelId, "abbrechen", 112, kButtonsY, "m_btCancel");
   m_btHelp = AddButton(kOpcHelpId, "hilfe (f1)", 202, kButtonsY, "m_btHelp");
@@ -52,6 +79,8 @@
   // Without settings the fields stay as the constructor left them.
   if (s == nullptr) return;
   ShowStoredValue(m_ebHttpPort, wxString::Format("%d", s->HTTPPort), kOpcPortDigits);
+  // Filling the field need not send a text event, so the mark is brought up to date here.
+  MarkPort(m_ebHttpPort, s);
   ShowStoredPassword(m_ebAdminPasswort, s->AdministratorPassword);
   ShowStoredPassword(m_ebOperatorPasswort, s->OperatorPassword);
 }
